The tests of whom a user command acts for place each verified peer on `node1`, this cluster's own machine. Nothing checks a peer from outside the cluster, although another cluster's queue daemon is meant to be believed for the user it names, while plain uid 0 on a foreign host is not. Please cover both, including a peer known only by its cluster's TLS key, together with an ordinary user and unknown names from that side. Also pin down that the administrator cannot take on another user's name, and that an unauthenticated peer yields no user.

The existing cases set a verified peer against the name in the record and check both the result and the user that the command takes on. The peers come from `peerOf`, which passes the literal `"node1"` to `completePeerIdentity`. So the case list can vary the user behind the connection and the name in the record, but never the place the connection comes from.

That leaves half of the rule untested. As `VdUserCommand` documents it, a record's name is believed when a daemon relays the request, and that daemon may belong to this cluster or be another cluster's queue daemon. Only the first sort appears today, as peer -1. If the second were refused by mistake, or if uid 0 were believed from any host at all, these tests would still pass.

Two smaller gaps concern the same decision. The cases use user 0 and the daemon as peers, but never user 1, whom the fixture makes administrator. An administrator has an override on other users' steps, so a reader could easily assume that it may also act in their names. The documented rule says otherwise: a peer that is not a daemon may name only itself. The other gap is that the unverified check has no peer in scope whatsoever, which differs from a peer that is in scope but whose method is still `kNone`.

I let `peerOf` take a host and the name of another cluster, with defaults that keep `peerOf(k.peer)` as it is: `"node1"` and no other cluster. The alternative is to fill a `PeerIdentity` by hand in the new test, but then the uid, gid and user lookup would be repeated beside the helper that already does it. `node2` suits the foreign host, because the test hosts file resolves it while the fixture's administration text has a stanza for `node1` alone.

The other cluster's name is set directly on the identity after `completePeerIdentity` returns. Getting it from the configuration would mean describing a whole multicluster, with inbound and outbound hosts, and the test would then also depend on how that is read. What I want to pin down here is what the command does with an identity that is already settled. The helper assigns the name only when it is not empty, so a default call keeps whatever `completePeerIdentity` stores.

The TLS peer has to be built separately. Such a peer proves its cluster's key and has no known uid, so sending it through `peerOf` would give it a user it does not have. A default `PeerIdentity` with `kTls` and a cluster name is the right shape: its uid stays unset and its user name empty. It is the most telling case of a relay, because the only user the command could take on is the one in the record.

Take uid 0 with a record that names test user 1, `vdtest2`. Today the only such case has the peer on `node1`, and it expects 1 and `vdtest2`. With the same uid and the same name but the peer on `node2`, the new case expects 0, since that host is no machine of this cluster. Once the identity also carries the cluster `east`, the expectation is 1 and `vdtest2` again. Host and cluster are thus shown to decide the matter, not uid 0 alone.

For the administrator, a peer of user 1 that names user 0 is expected to give 0, while the same peer with no name gives 1 and its own user. The second case matters because it shows that the refusal comes from the name and not from the peer. The foreign side gets the same contrast: test user 0 on the other cluster's host is refused as user 1 but accepted under its own name. An unknown name, `nosuchuser_vd`, must give 0 from either kind of foreign daemon, as it already does from the local one.

I leave out a daemon that names nobody. The documented rule does not clearly say whether it then acts as root or is refused, and a test should not settle that by accident. I also leave the step permission test alone, since the peer's host plays no part in it.

The foreign peers get their own test with a label for each case, because a trace of peer number and name would not tell two uid 0 peers on `node2` apart. The result and user checks have the same form as in the first test, so the user is compared only where 1 is expected. The fixture's comment speaks of one test with a peer and "the other" about a step, so its wording has to follow. One assumption is still to be checked by running the suite: that the administrative uid which daemons may also use is not test user 1's, which is probably so, as it is separate from the `VANDL_ADMIN` list.

@@ -19,9 +19,9 @@
 
 // Checks two decisions of a user command: whose name it takes on, and what right a user has over a
 // job step. The fixture names test user 1 as administrator and sets up a decoding stream over a
-// zeroed buffer, enough to construct a command that does nothing. One test puts a verified peer in
-// scope and sets it against the name in the record; the other asks about a step whose job belongs
-// to test user 0.
+// zeroed buffer, enough to construct a command that does nothing. Two tests put a peer in scope and
+// set it against the name in the record, the first for peers on this cluster's node1, the second for
+// peers outside the cluster's machines; another asks about a step whose job belongs to test user 0.
 class Order : public VdUserCommand {
  public:
   using VdUserCommand::VdUserCommand;
@@ -42,13 +42,16 @@
     xdr_destroy(&xdr_);
     ConfigDir::TearDown();
   }
-  // A peer of user `i` (or a daemon, uid 0), on this cluster's node1.
-  vd::PeerIdentity peerOf(int i) {
+  // A peer of user `i` (or uid 0) on `host`: node1 is this cluster's machine, node2 resolves but has
+  // no machine stanza. A `cluster` that is not empty makes the host a queue daemon host of that
+  // other cluster.
+  vd::PeerIdentity peerOf(int i, const char* host = "node1", const char* cluster = "") {
     vd::PeerIdentity p;
     p.method = vd::PeerMethod::kMunge;
     // A negative index gives uid 0 and gid 0 without looking up a test user.
     const vd_test::TestUser* u = i >= 0 ? &vd_test::testUser(i) : nullptr;
-    vd::completePeerIdentity(&p, u ? u->uid : 0, u ? u->gid : 0, "node1");
+    vd::completePeerIdentity(&p, u ? u->uid : 0, u ? u->gid : 0, host);
+    if (*cluster) p.remote_cluster = cluster;
     return p;
   }
   char buf_[64] = {};
@@ -66,9 +69,10 @@
     std::string user;
   };
   // User 0 may leave the name out or give its own, but naming user 1 yields 0. The daemon, peer
-  // -1, may act for user 1, yet not for nosuchuser_vd.
+  // -1, may act for user 1, yet not for nosuchuser_vd. User 1 is an administrator but no daemon, so
+  // it too acts only as itself.
   for (const Case& k : {Case{0, "", 1, u0}, Case{0, u0, 1, u0}, Case{0, u1, 0, ""}, Case{-1, u1, 1, u1},
-                        Case{-1, "nosuchuser_vd", 0, ""}}) {
+                        Case{-1, "nosuchuser_vd", 0, ""}, Case{1, "", 1, u1}, Case{1, u0, 0, ""}}) {
     vd::PeerIdentity p = peerOf(k.peer);
     vd::PeerScope scope(&p);
     Order o(s, nullptr);
@@ -82,6 +86,12 @@
   // Built outside the loop's PeerScope, so no verified peer stands behind it and the result is 0.
   Order unverified(s, nullptr);
   EXPECT_EQ(unverified.initialize_for_usercommand(nullptr), 0);
+  // A peer in scope that is not authenticated (method kNone) gives no user either.
+  vd::PeerIdentity unproved;
+  vd::PeerScope scope(&unproved);
+  CmdParms parms(static_cast<CmdType>(0));
+  parms.userName() = u0.c_str();
+  EXPECT_EQ(unverified.initialize_for_usercommand(&parms), 0);
 }
 
 TEST_F(VdUserCommandTest, OwnerMayActAdministratorOverrides) {
@@ -108,4 +118,39 @@
   step.setJob(nullptr);
 }
 
+TEST_F(VdUserCommandTest, AnotherClustersDaemonRelaysFromOutside) {
+  VdStream s(&xdr_);
+  const std::string u0 = vd_test::testUser(0).name;
+  const std::string u1 = vd_test::testUser(1).name;
+  // A peer that proved the other cluster's key: no uid and no user name are known.
+  vd::PeerIdentity tls;
+  tls.method = vd::PeerMethod::kTls;
+  tls.remote_cluster = "east";
+  struct Case {
+    const char* label;
+    vd::PeerIdentity peer;
+    std::string named; // the record's user
+    int result;
+    std::string user;
+  };
+  // On node2 uid 0 alone is no daemon; it relays only as a queue daemon of the other cluster.
+  for (const Case& k : {Case{"uid 0 of no cluster", peerOf(-1, "node2"), u1, 0, ""},
+                        Case{"daemon of east", peerOf(-1, "node2", "east"), u1, 1, u1},
+                        Case{"daemon of east, unknown user", peerOf(-1, "node2", "east"), "nosuchuser_vd", 0, ""},
+                        Case{"user of east, other name", peerOf(0, "node2", "east"), u1, 0, ""},
+                        Case{"user of east, own name", peerOf(0, "node2", "east"), u0, 1, u0},
+                        Case{"key of east", tls, u1, 1, u1},
+                        Case{"key of east, unknown user", tls, "nosuchuser_vd", 0, ""}}) {
+    vd::PeerIdentity p = k.peer;
+    vd::PeerScope scope(&p);
+    Order o(s, nullptr);
+    CmdParms parms(static_cast<CmdType>(0));
+    parms.userName() = k.named.c_str();
+    EXPECT_EQ(o.initialize_for_usercommand(&parms), k.result) << k.label;
+    if (k.result) {
+      EXPECT_STREQ(o.userName().c_str(), k.user.c_str()) << k.label;
+    }
+  }
+}
+
 }  // namespace
